When the effect-level pass cannot get memory for its temporary pool, its working arrays, a combination node or a level table, the step ends with the memory exit code, and the pass itself writes nothing to the log. Log an error giving the size in bytes of the failed request before the step ends, so users can tell an outsized model from an exhausted machine. Exit code and successful runs stay unchanged.

The pass asks for memory in three ways: `pass_array` for typed arrays, `take_node` for one combination node, and `xmpoolc` for the temporary pool in `build_level_tables`. Each checks for null and goes straight to `xexit(kExitMemory, 0)`. The exit code says that memory ran out, but the size of the request is lost at that point. That size matters here, because a level table holds `levelCount` rows of `classCompCount` ints and so grows with the number of observed combinations. A failure on a huge table calls for a smaller model, whereas a failure on a few dozen bytes means that the process was already out of memory.

The host services already have the right message. `xmemmsg` reports that a request for a given number of bytes could not be met, and it counts as an error, so while a BY group is processed the note naming the group follows it. I prefer it to a text of my own through `xpslog`, which would need its own wording and severity level for something the host already words. The three failures should behave alike, so one small `[[noreturn]]` helper, `memory_exhausted`, logs the size and then calls `xexit` with the same arguments as today. Because it does not return, the code after each null check can still rely on a valid pointer.

The reported number has to be the one actually requested. `pass_array` raises a count of zero to one element, so I keep the raised count in a local variable and use it for both the allocation and the report. In `take_node` the result of `combo_node_size` likewise goes into a local used twice. For the pool, the only size in the request is its block size of 1024, so I name that value and report it. The product in `pass_array` is computed in 64 bits, so a large table is not reported with a wrapped size.

Take a `pass_array<std::int32_t>` call with `n` equal to 600000 that fails. At present the step goes directly to `xexit(kExitMemory, 0)`. With the change, `xmemmsg(2400000)` comes first and the same exit follows. A failed node for an effect with three CLASS components reports 40 bytes, since a node takes 4 bytes per component plus 28. When an allocation succeeds, the log call is never reached and the same size and flags go to the pool as before.

`insert_combo` is also called from the threaded pass, so a node that fails there through `take_node` gets the same report. The workers' own buffers are a separate matter with their own failure reporting. It still has to be checked that `vmalcp_handler` does not log a failure itself, because the error would then appear twice. A test with a host whose pool services return null should pin down one `xmemmsg` call with the exact size, followed by the exit with `kExitMemory`. It should cover the pool, an array with a count of zero, and a node.

@@ -20,18 +20,28 @@
 // unseen level of a variable no effect needs, an empty NOEFFECT effect.
 constexpr std::uint32_t kCountable = obs_status::kUnseenLevel | obs_status::kNoEffectEmpty;
 
+// Ends the step after a request for size bytes that could not be met. The
+// error in the log gives the size: a large one points to the model's level
+// combinations, a small one to memory that was exhausted before.
+[[noreturn]] void memory_exhausted(std::int64_t size) {
+    xmemmsg(size);
+    xexit(kExitMemory, 0);
+}
+
 template <class T>
 T* pass_array(HostPool* pool, std::int64_t n) {
-    T* a = pool_new<T>(pool, std::max<std::int64_t>(n, 1), kZeroFilled);
-    if (a == nullptr) xexit(kExitMemory, 0);
+    const std::int64_t count = std::max<std::int64_t>(n, 1);
+    T* a = pool_new<T>(pool, count, kZeroFilled);
+    if (a == nullptr) memory_exhausted(count * static_cast<std::int64_t>(sizeof(T)));
     return a;
 }
 
 ComboNode* take_node(EffectPass* pass, const ModelEffect& effect, std::int32_t e) {
     ComboNode* node = pass->spares[e];
     if (node != nullptr) return node;
-    node = static_cast<ComboNode*>(vmalcp_handler(pass->pool, static_cast<std::uint64_t>(combo_node_size(effect.classCompCount)), kZeroFilled));
-    if (node == nullptr) xexit(kExitMemory, 0);
+    const std::int32_t size = combo_node_size(effect.classCompCount);
+    node = static_cast<ComboNode*>(vmalcp_handler(pass->pool, static_cast<std::uint64_t>(size), kZeroFilled));
+    if (node == nullptr) memory_exhausted(size);
     return node;
 }
 
@@ -114,7 +124,9 @@
 // Outputs: every effect's levelCount (1 without CLASS components) and
 // levelTable (levelCount rows of classCompCount ints, in ascending order of
 // the nesting levels, then the crossed ones). Work: a temporary pool with
-// the trees, their nodes and the response, weight and frequency cells.
+// the trees, their nodes and the response, weight and frequency cells. When
+// the pool, one of these or a level table cannot be had, the step ends with
+// an error in the log that gives the size of the request.
 void build_level_tables(LevelBlock* lb) {
     ModelSpec* model = lb->modelSpec;
     for (std::int32_t e = 0; e < model->effectCount; ++e) {
@@ -124,8 +136,9 @@
     }
     if (model->classVarCount == 0) return;
     EffectPass pass{};
-    pass.pool = xmpoolc(0, 1024, kPassPoolFlags);
-    if (pass.pool == nullptr) xexit(kExitMemory, 0);
+    constexpr std::int64_t kPoolBlockSize = 1024;
+    pass.pool = xmpoolc(0, kPoolBlockSize, kPassPoolFlags);
+    if (pass.pool == nullptr) memory_exhausted(kPoolBlockSize);
     pass.trees = pass_array<TreeRecord*>(pass.pool, model->effectCount);
     pass.spares = pass_array<ComboNode*>(pass.pool, model->effectCount);
     if ((model->flags & kSpecLevelsOnly) == 0) pass.responses = pass_array<double>(pass.pool, lb->timeVariableCount);
